The camera rig tests never exercise the small and large shake presets, or a shake that starts while another is still running. A wrong strength or fade rate there would go unnoticed, and so would a restart that makes the camera jump. Please cover how both presets fade to rest, and check that a new shake takes over from the running one while keeping the angles already reached.

The fixture builds a camera and a `CameraUtil` rig and runs one frame, so a test body starts with a rig that is ready to shake. The last shake check before `OffsetsDecayTowardTheBasePose` compares the shown rotation with the base pose turned by `rig->shakeR`. That verifies how a shake is composed onto the camera, but it says nothing about the strength or duration of `ShakeS` and `ShakeL`. I know from the rig's header that `ShakeS` starts at 0.5 degrees and loses 0.09375 per frame, while `ShakeL` starts at 2 and loses 0.25. The header also promises that a new shake leaves the current angles alone.

Reading the power after every frame is the most direct way to pin down a preset, because a single sequence fixes both its start value and its damper. I put that sampling in a fixture helper, `ShakePowersOver`, so that each preset needs one call and one expected list. Checking only `shakePower` and `shakeDamper` right after the call would be shorter, but it would miss a fault in the fading itself. Comparing the angles of each frame with fixed values is not an option, since they are probably random.

For the small shake the powers are 0.40625, 0.3125, 0.21875, 0.125 and 0.03125, and the sixth subtraction would go below zero, so the expected power is 0 from there on. The large shake goes from 1.75 down to 0.25 in steps of 0.25 and lands on 0 exactly in the eighth frame. The two presets therefore cover both ways of reaching rest: being stopped at zero and hitting it precisely. One sample beyond the first zero in each list shows that the power stays there. All these values are exact in binary, so plain equality is safe.

The restart case needs its own test. After three frames a large shake has a power of 1.25. Calling `ShakeS` at that point must give a power of 0.5 and a damper of 0.09375, although the new shake is weaker than the one it replaces. I compare `shakeR` before and after the call without running a frame in between, because the next frame is free to choose new angles. One further frame must then give 0.40625, which shows that the fade continues at the small rate and not at the large one.

As an example, suppose the large preset lost 0.2 per frame by mistake. The existing rotation check would still hold, because it reads whatever angles the rig has. With the new expectations the first sample would be about 1.8 instead of 1.75, and the test would fail. Likewise, if a restart reset `shakeR` to zero, the comparison with the saved angles would fail as long as those angles were not already zero.

@@ -23,6 +23,15 @@
         camera = go->AddComponent<Camera>();
         rig = go->AddComponent<CameraUtil>();
         app.RunFrames(1);
+    }
+    // Runs `frames` frames and returns the rig's shake power after each of them.
+    std::vector<float> ShakePowersOver(int frames) {
+        std::vector<float> powers;
+        for (int i = 0; i < frames; ++i) {
+            app.RunFrames(1);
+            powers.push_back(rig->shakePower);
+        }
+        return powers;
     }
     HeadlessApp app;
     Camera* camera = nullptr;
@@ -70,6 +79,31 @@
     EXPECT_NEAR(Quaternion::Angle(shown, expectedRotation), 0, 0.01f);
 }
 
+TEST_F(CameraUtilTest, SmallAndLargeShakesFadeAtTheirOwnRates) {
+    // 0.5 losing 0.09375 a frame: the sixth step would go below 0 and stops there.
+    CameraUtil::ShakeS();
+    const std::vector<float> small = {0.40625f, 0.3125f, 0.21875f, 0.125f, 0.03125f, 0, 0};
+    EXPECT_EQ(ShakePowersOver(7), small);
+    // 2 losing 0.25 a frame: the eighth step lands on 0 exactly.
+    CameraUtil::ShakeL();
+    const std::vector<float> large = {1.75f, 1.5f, 1.25f, 1, 0.75f, 0.5f, 0.25f, 0, 0};
+    EXPECT_EQ(ShakePowersOver(9), large);
+}
+
+TEST_F(CameraUtilTest, ANewShakeReplacesTheRunningOneAndKeepsItsAngles) {
+    CameraUtil::ShakeL();
+    app.RunFrames(3);
+    EXPECT_EQ(rig->shakePower, 1.25f);
+    const Vector3 shaken = rig->shakeR;
+    // The new shake wins even though it is weaker; the angles wait for the next frame.
+    CameraUtil::ShakeS();
+    EXPECT_EQ(rig->shakePower, 0.5f);
+    EXPECT_EQ(rig->shakeDamper, 0.09375f);
+    EXPECT_EQ(rig->shakeR, shaken);
+    app.RunFrames(1);
+    EXPECT_EQ(rig->shakePower, 0.40625f);
+}
+
 TEST_F(CameraUtilTest, OffsetsDecayTowardTheBasePose) {
     CameraUtil::pOffset = Vector3(0, 3.2f, 0);
     CameraUtil::qOffset = Quaternion::Euler(0, 0, 20);
